The bit-for-bit test of OutputStage::softClipInPlace only looks at the samples inside the run, always starts at the front of a fresh vector, and never passes an empty run. A run that spills into neighbouring samples would go unnoticed. Please cover empty runs, runs that start at different offsets within a group of four, and samples just outside the run staying untouched.

The test copies the first n entries of values into a vector of exactly n floats, calls softClipInPlace on its data pointer and compares each of the n results with softClip by memcmp. That pins the values well, but it leaves the limits of the run unchecked. No element exists before or after the run, so a stray write lands outside the vector and no assertion looks there. The shortest run has one sample, and every run starts at the vector's own start, which is probably always aligned to 16 bytes.

These limits matter because the function works in place on a pointer and a count, and the comment above the test speaks of full groups and a tail. A tail handled by rounding up to another full group is the obvious way to get this wrong. In the chain, the sample after a run can belong to the next block, so clipping it early would change audio that has not been processed yet. The header promises the softClip result for each sample of the run, which implies that samples outside it are left alone.

I place the run inside a larger buffer with at least eight extra samples on each side, all set to 2.0f. The value has to be one that the clip would change: softClip returns its input up to 0.9, so a filler of 0.0f would survive a stray clip and hide it, while 2.0f would become about 1.0f. An address sanitizer could also catch writes outside a vector, but only in builds that enable it, and it would not notice a write into a neighbouring block of the same buffer. Shifting the start by 0 to 3 samples covers each position within a group of four floats, whatever the vector's own alignment is.

Take n = 6, one full group plus two samples. If the tail were processed as a second group of four, positions 6 and 7 would be written too. Under the present lines the vector ends at position 5, so the six comparisons still pass. Under the new lines positions 6 and 7 hold 2.0f beforehand, and finding about 1.0f there fails the check. With n = 0 and a shift of 3, the buffer has 19 samples, all 2.0f, and all of them must still be 2.0f after the call; today that length is not tried.

The existing lengths and the memcmp comparison stay, so signed zero and NaN are still compared by their bits. The surrounding samples are ordinary numbers, so a plain ASSERT_EQ suffices for them. The failure messages need the shift as well as n, because a fault might show at one offset only. I expect the function to accept a count of zero, since a loop over groups and a tail probably does nothing then, but that still has to be checked against its body.

@@ -333,6 +333,7 @@
 
 // The run form of the soft clip must give every sample exactly what the per-sample curve gives, in groups that mix
 // quiet and clipping lanes, at the threshold, for infinities and NaN, and in the tail after the last full group.
+// A run may start anywhere within a group of four or be empty, and the samples around it stay as they were.
 TEST (OutputPass, SoftClipRunMatchesTheCurveBitForBit)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -342,15 +343,26 @@
     for (int i = 0; i <= 3000; ++i)
         values.push_back (-1.5f + 0.001f * (float) i);
 
-    for (const int n : { (int) values.size(), 1, 3, 4, 6, 21 })
-    {
-        std::vector<float> run (values.begin(), values.begin() + n);
-        OutputStage::softClipInPlace (run.data(), n);
+    constexpr int margin = 8;        // samples on either side of the run
+    constexpr float outside = 2.0f;  // their value: one that the clip would change
+    for (const int n : { (int) values.size(), 0, 1, 3, 4, 6, 21 })
+    for (const int shift : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "run of " << n << ", shifted by " << shift);
+        const int start = margin + shift;
+        std::vector<float> buffer ((size_t) (start + n + margin), outside);
+        float* run = buffer.data() + start;
+        std::copy (values.begin(), values.begin() + n, run);
+        OutputStage::softClipInPlace (run, n);
         for (int i = 0; i < n; ++i)
         {
             const float expected = softClip (values[(size_t) i]);
-            ASSERT_EQ (std::memcmp (&expected, &run[(size_t) i], sizeof (float)), 0)
-                << "softClip of " << values[(size_t) i] << " at " << i << " of " << n << ": " << run[(size_t) i] << " vs " << expected;
-        }
-    }
-}
+            ASSERT_EQ (std::memcmp (&expected, run + i, sizeof (float)), 0)
+                << "softClip of " << values[(size_t) i] << " at " << i << ": " << run[i] << " vs " << expected;
+        }
+        for (int i = 0; i < start; ++i)
+            ASSERT_EQ (buffer[(size_t) i], outside) << start - i << " before the run";
+        for (int i = 0; i < margin; ++i)
+            ASSERT_EQ (run[n + i], outside) << i + 1 << " past the run";
+    }
+}
